Quitting from the interface handles only the job that is running when the exit is chosen. If another job starts while the first is winding down, nobody tells it to stop: the exit waits out its full limit and then ends the program with that job still working. If a job starts while the save question is open, the program quits straight away, without asking and without a wind-down. Each job seen running during the exit should be stopped once and given its time to wind down, and one that starts behind the save question should be asked about like the first.

The exit runs in the handler of the engine's quit signal. It calls endJobBeforeQuit, then askSaveChanges on KMarkAction, and if both return true it calls QCoreApplication::quit. endJobBeforeQuit is meant to make sure a job's own wind-down, with programs closed, galvos homed and lasers off, comes before the shutdown. That holds for the job that is running when the question is answered, but not for one that starts later in the exit.

The first gap is in the wait. After a yes, the function sends setStopFlag(true) to the drilling job if it runs and stop() to the cutter if that runs, each exactly once. It then polls every kJobPollMs until running() is false or the Deadline of kJobWindDownMs has expired. But running() is the union of both kinds of job, so it cannot tell the run that was stopped from one that began since. A new run keeps the loop waiting and gets no stop from the exit.

Suppose marking is told to stop at 0 ms and ends at 1980 ms, and drilling starts at 1990 ms. The poll at about 2000 ms still finds running() true, as do the later ones while drilling goes on. If the drilling is long, the loop gives up at 60000 ms, logs the warning that the job did not end in time, and returns true. The operator has waited a minute and the program then ends under a working job, which is exactly what the wait is supposed to prevent.

The second gap is in the handler itself. endJobBeforeQuit returns true at once when nothing runs, and then the save question may stay open for as long as the operator needs. It is a prompt answered on the GUI thread, so other work goes on behind it. If a job starts 10 seconds into a question that takes 20 seconds to answer, quit is true afterwards and QCoreApplication::quit follows with no check of the job.

The obvious repair for the first gap is to send the stops again at every poll. I decide against it, because setStopFlag(true) does more than set a flag: it also sends the motor stops of card 1, and the wind-down of the drilling job parks the platform. Repeating the stop every 50 ms could therefore interrupt the parking that the loop is waiting for. The cutter's stop() also contains a pause, which does not belong in every tick of a timer on the GUI thread.

So the stop has to go out once per run, and the code needs to notice when a run is a new one. A small class, JobStop, does this for one kind of job. It holds a predicate, a stop function and an optional Deadline. When the predicate is false it clears the Deadline. When the predicate is true and no Deadline is set, it has found a run that has not been told yet, so it sets the Deadline and sends the stop. When a Deadline is set already, it only reports whether time is left.

I considered using stopFlag() and stopRequested() to recognise a fresh run, since a start probably clears them. That depends on when exactly each job resets its flag, and a job that clears it late in its own wind-down would be stopped a second time while parking. Watching the run end relies only on the same state the loop already polls. It does mean that a run must be seen as ended before the next one of the same kind counts as new, and at a 50 ms poll that is a narrow condition.

Another way would be to keep user input out of the waiting loop, so that no start button works. I do not want that either. A job can probably put up a box about a lost card during its wind-down, and the operator must be able to answer it. Blocking input would also do nothing about a start that does not come from the windows.

Giving each run its own Deadline matters as well. With a single limit counted from the answer, a job that starts at 55000 ms would have only 5000 ms to wind down. In the example above, drilling gets its stop at the poll near 2000 ms and may use the time until about 62000 ms. If it has wound down by 3500 ms, the next poll ends the loop and the exit goes on. The price is that the limit now applies to a run rather than to the whole wait, so I adjust the comment on the constant.

Re-entrancy needs care, because a stop could let events in and the poll timer would then fire inside it. JobStop therefore sets its Deadline before it calls the stop function, so a nested look does not send the stop twice. It also returns true right after the stop without touching the Deadline again, because a nested look may have cleared it. Both kinds of job are evaluated into separate variables in every look; a plain || would skip the marking side for as long as drilling winds down.

The first look happens right after the answer, before the timer starts, so the stops go out as promptly as they do now and in the same order, drilling first. If the job has ended by itself while the question was open, that look finds nothing and the function returns true without entering the loop. Today the same case waits for one tick of the timer.

For the second gap the handler calls endJobBeforeQuit once more after the save question. With nothing running it returns true immediately, so an ordinary exit sees no additional prompt. With a new job the operator gets the existing question, whose text fits and needs no new translation, and a no keeps the program open. There is one exception: when the first wait gave up on a job, asking and waiting again would only repeat the failure. The handler therefore records whether a job still runs after the first call, and in that case skips the second one. I do not repeat the save question after the second wind-down, since an operator who has just declined to save would probably be asked the same thing again.

The tests should use both kinds of job. One case has marking stopped and drilling starting before the loop ends, and expects one stop for each and an exit soon after the second ends. Another starts a job from inside the answer to the save question, and expects the job question to follow: no leaves the program running, yes stops the job first. A job that never ends should still let the program go after 60000 ms of the process clock, with the job question asked only once. An exit with no job running should show no job question at all.

What other code relies on stays as it is. endJobBeforeQuit keeps its signature and its meaning, where false means stay, and the texts of the question, the information line and the warning are unchanged. The two predicates become file-local functions, because the handler now needs the same test as the wait, and a second copy of those four conditions could easily drift from the first.

@@ -44,6 +44,22 @@
 
 void record(const char* step) { KCallRecorder::ins()->record(QString::fromLatin1(step)); }
 
+// The two kinds of job. Each counts as running while its running flag or its own thread
+// says so.
+bool drillingRuns()
+{
+    const CuttingThreadContorls* job = CuttingThreadContorls::ins();
+    return job->isRunning() || job->QThread::isRunning();
+}
+
+bool markingRuns()
+{
+    KCutter* cutter = KCutter::ins();
+    return cutter->isRunning() || cutter->markProcess().isRunning();
+}
+
+bool jobRuns() { return drillingRuns() || markingRuns(); }
+
 // With step timing on: a line for the first frame of every Qt Quick window that is shown
 // (the bench waits for the login window's).
 class FirstFrames : public QObject {
@@ -70,10 +86,42 @@
 
 // How long shutdown waits for one worker thread; each leaves its loop within one cycle.
 constexpr int kThreadJoinMs = 3000;
-// Exit during a job: how long its wind-down may take before the program ends anyway, and how
-// often it is looked at.
+// Exit during a job: how long the wind-down of a run may take, from its stop, before the
+// program ends anyway, and how often the jobs are looked at.
 constexpr qint64 kJobWindDownMs = 60000;
 constexpr int kJobPollMs = 50;
+
+// The exit's stop for one kind of job. A further run may begin while the exit still waits:
+// each run that is seen gets the stop once, and its own time to wind down. The stop is not
+// repeated to the same run, as it also stops the motors that the wind-down moves.
+class JobStop {
+public:
+    using Runs = bool (*)();
+    using Stop = void (*)();
+
+    JobStop(Runs runs, Stop stop) : m_runs(runs), m_stop(stop) {}
+
+    // Looks at the job and stops a run not told yet. True while a run winds down; false when
+    // none runs or the run's time is up.
+    bool windingDown()
+    {
+        if (!m_runs()) {
+            m_limit.reset();
+            return false;
+        }
+        if (m_limit)
+            return !m_limit->expired();
+        // Set before the stop: should the stop let events in, the next look finds the run told.
+        m_limit.emplace(kJobWindDownMs);
+        m_stop();
+        return true;
+    }
+
+private:
+    Runs m_runs;
+    Stop m_stop;
+    std::optional<ov::Deadline> m_limit; // set while the run seen last has its stop
+};
 
 } // namespace
 
@@ -150,13 +198,21 @@
     m_engine->addImportPath(ov::appDir() + QStringLiteral("/qml"));
     // Dates the windows show follow the interface's language, not the system's locale.
     m_engine->setUiLanguage(cat.uiLanguage);
-    // Qt.quit() of the interface (the exit entry) first asks to save a changed drawing.
+    // Qt.quit() of the interface (the exit entry) first ends a running job and asks to save a
+    // changed drawing.
     QObject::disconnect(m_engine.get(), &QQmlEngine::quit, nullptr, nullptr);
     connect(m_engine.get(), &QQmlEngine::quit, this, [this] {
         if (m_quitAsked)
             return;
         m_quitAsked = true;
-        const bool quit = endJobBeforeQuit() && KMarkAction::ins()->askSaveChanges();
+        bool quit = endJobBeforeQuit();
+        // A run that outlasted its time to wind down is not asked about or waited for again.
+        const bool gaveUp = quit && jobRuns();
+        quit = quit && KMarkAction::ins()->askSaveChanges();
+        // The save question stays open as long as the operator takes, and a job may have begun
+        // behind it: that one is asked about and ended like the first.
+        if (quit && !gaveUp)
+            quit = endJobBeforeQuit();
         m_quitAsked = false;
         if (quit)
             QCoreApplication::quit();
@@ -202,36 +258,38 @@
 
 bool OvShell::endJobBeforeQuit()
 {
-    CuttingThreadContorls* job = CuttingThreadContorls::ins();
-    KCutter* cutter = KCutter::ins();
-    const auto running = [job, cutter] {
-        return job->isRunning() || job->QThread::isRunning() || cutter->isRunning()
-            || cutter->markProcess().isRunning();
-    };
-    if (!running())
+    if (!jobRuns())
         return true;
     const int answer = KPromptService::ins()->question(QString(), tr("加工正在进行, 是否停止加工并退出?"),
                                                        QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
     qInfo("退出: 停止加工");
-    // The stops the Marking window's Stop gives, for whichever job runs.
-    if (job->isRunning() || job->QThread::isRunning())
-        job->setStopFlag(true);
-    if (cutter->isRunning() || cutter->markProcess().isRunning())
-        cutter->stop();
+    // The stops the Marking window's Stop gives, for whichever job runs now or begins while
+    // the exit waits.
+    JobStop drilling(drillingRuns, [] { CuttingThreadContorls::ins()->setStopFlag(true); });
+    JobStop marking(markingRuns, [] { KCutter::ins()->stop(); });
+    const auto windingDown = [&drilling, &marking] {
+        // Both are looked at every time: either may have begun a run since the last look.
+        const bool drills = drilling.windingDown();
+        const bool marks = marking.windingDown();
+        return drills || marks;
+    };
+    // The first look sends the stops; it finds nothing when the job has ended by itself while
+    // the question was open.
+    if (!windingDown())
+        return true;
     // The job's own wind-down (programs closed, galvos homed, lasers off) comes before the
     // shutdown; the window goes on drawing meanwhile.
-    const ov::Deadline d(kJobWindDownMs);
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!running() || d.expired())
+        if (!windingDown())
             loop.quit();
     });
     poll.start(kJobPollMs);
     loop.exec();
-    if (running())
+    if (jobRuns())
         qWarning("退出: 加工未在限时内结束");
     return true;
 }
